The end of `idct_sse2_simd` spells out the same clamp, shift and unaligned store eight times. That rows k and 7 - k are the sum and difference of the same two terms is left to a comment and hand-matched indices. State that final step and the row pairing once, so that a mistyped index or operand is harder to introduce. Results must stay bit for bit the same.

The column pass ends with four even terms, `a0` to `a3`, and four odd terms, `b0` to `b3`. Rows 0 to 3 of the output are a + b, and rows 7 down to 4 are the matching a - b. The present code writes this as eight separate stores, each repeating the shift by 6 and the store intrinsic around either `_mm_adds_epi16` or `_mm_subs_epi16`. Three things have to agree by hand on every line: the row offset, the term number and the choice of add or subtract. If `out + 5` took `a1` and `b1` by mistake, the code would still compile and look plausible, and only the comment above the stores would contradict it.

The real unit of work is a pair of rows, so I make that the helper: `store_row_pair` takes the block, a row number i and the two terms, then writes the sum to row i and the difference to row 7 - i. A smaller helper that only clamps, shifts and stores one row would shorten the lines but leave the mirrored index to be typed by hand. A loop over arrays of a and b terms would also remove the repetition, but it invites the compiler to put values in memory that now sit in registers. Four direct calls avoid that, and a function this small in the anonymous namespace will probably be inlined.

The arithmetic has to keep its order: the saturating operation comes first and the arithmetic shift second. Take a lane with `a0` = 30000 and `b0` = 10000. Today row 0 gets the clamped sum 32767 shifted to 511, and row 7 gets 20000 shifted to 312. The helper called with i = 0 gives the same 511 and 312. For `a1` = 100 and `b1` = -101, the sum is -1 and stays -1 in row 1, while the difference 201 becomes 3 in row 6, both before and after. The remark that there is no rounding term belongs next to the shift, so it moves into the helper's comment.

One thing does differ: the rows are written in the order 0, 7, 1, 6, 2, 5, 3, 4 instead of 0 to 7. This cannot affect the result, because the terms are `__m128i` values that are complete before the first store, and no store overlaps another. The stores must remain unaligned, since the function is declared to accept any alignment. The signature of `idct_sse2_simd` does not change, so nothing outside it needs to follow.

A test should compare the whole block with `idct_sse2_c`, which is the same arithmetic in portable code. Useful inputs are blocks whose eight output rows all differ, so that a swapped pair shows up, blocks large enough to saturate the last addition or subtraction, and blocks with small negative sums. A block at an address that is not a multiple of 16 would confirm that the unaligned stores survive.

@@ -47,6 +47,17 @@
     return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
+// Finishes the column pass for rows i and 7 - i, which are the sum and the difference of the same
+// even term a and odd term b. Each is clamped and then shifted down with no rounding term: a sum
+// of -1 stays -1.
+void store_row_pair(std::int16_t *block, int i, __m128i a, __m128i b) {
+    __m128i *out = reinterpret_cast<__m128i *>(block);
+    const __m128i sum = _mm_srai_epi16(_mm_adds_epi16(a, b), 6);
+    const __m128i difference = _mm_srai_epi16(_mm_subs_epi16(a, b), 6);
+    _mm_storeu_si128(out + i, sum);
+    _mm_storeu_si128(out + (7 - i), difference);
+}
+
 }  // namespace
 
 void idct_sse2_simd(std::int16_t *block) {
@@ -89,17 +100,11 @@
     const __m128i a1 = _mm_adds_epi16(tm04, tm26);
     const __m128i a2 = _mm_subs_epi16(tm04, tm26);
 
-    __m128i *out = reinterpret_cast<__m128i *>(block);
-    // Rows 0..3 take a + b and rows 7..4 the matching a - b, each clamped and then shifted down
-    // with no rounding term: a sum of -1 stays -1.
-    _mm_storeu_si128(out + 0, _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6));
-    _mm_storeu_si128(out + 1, _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6));
-    _mm_storeu_si128(out + 2, _mm_srai_epi16(_mm_adds_epi16(a2, b2), 6));
-    _mm_storeu_si128(out + 3, _mm_srai_epi16(_mm_adds_epi16(a3, b3), 6));
-    _mm_storeu_si128(out + 4, _mm_srai_epi16(_mm_subs_epi16(a3, b3), 6));
-    _mm_storeu_si128(out + 5, _mm_srai_epi16(_mm_subs_epi16(a2, b2), 6));
-    _mm_storeu_si128(out + 6, _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6));
-    _mm_storeu_si128(out + 7, _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6));
+    // Rows 0..3 take a + b and rows 7..4 the matching a - b.
+    store_row_pair(block, 0, a0, b0);
+    store_row_pair(block, 1, a1, b1);
+    store_row_pair(block, 2, a2, b2);
+    store_row_pair(block, 3, a3, b3);
 }
 
 }  // namespace deco
